Several checks in the ready queue tests can pass while the queue is wrong. In the random runs, most erases name an id that is not in the queue, so real removals are rarely exercised. The helper that reads a queue cuts off at 512 ids. Two log checks also accept lines written earlier in the test. Erasing at an unlinked priority is not checked for side effects on another queue, and the full queue is checked only at its two ends after rotation. Tighten these checks, so that a fault in these places fails a test.

These tests exist to catch a queue that loses, duplicates or reorders thread ids. Several of the checks are weaker than the comments beside them suggest: they pass on a correct list, but they would also pass on some faulty ones. The list itself needs no change for this. What needs fixing is the way the tests draw their inputs and the amount of the result they compare.

The largest gap is in the erase branch of the random run. It draws an id uniformly from 0x110 up to and including `nextId`, whatever the chosen priority holds. Early in a run that range is short, but it grows with each push, while a single queue holds only a small part of all the ids handed out. Most draws therefore name an id that was popped long ago or sits at another priority, and `Erase` correctly does nothing.

Take a moment when 1000 ids have been handed out, so `nextId` is 0x4f8, and the chosen priority holds 30 of them. The present draw picks one of 1001 values, and only 30 of those are in the queue, which is about 3 percent. If half of the draws on a non-empty queue take an id from that queue, and the other half keep the old range, the chance of a real removal rises to about 51 percent. The position is also uniform over the queue, so the front, the middle and the back all get their turn.

I keep the wide draw for the other half because it has its own purpose. An id queued elsewhere, or one not handed out yet, must leave this queue alone, and that case is worth repeating. Drawing only queued ids would give it up. An empty queue also needs the wide draw, since there is nothing in it to choose from; the `before.empty()` test comes first, so `pick` is never called with 0.

The extra calls to `pick` change the sequence that follows for each seed. That is harmless here, because the expected text comes from `RunModel` on the recorded operations and not from stored values. The id written to the `er` line is the one passed to `Erase`, so the model replays the same operation. A seed still gives the same run each time with the same list code.

I also compare the queue right after each erase. The final comparison of `got` with `expected` does cover removals, but it reports one long string difference at the end of 3000 steps. Building `after` from `before` without the id is cheap, and a mismatch then names the step at which it first appears. The same two vectors show whether the erase removed anything, which gives me the count in `erased`.

That count needs a check of its own, otherwise a later change to the draw could quietly bring back the original weakness. A run draws some 450 erases, and I expect well over a hundred of them to hit, so a bound of 50 leaves ample margin while staying above what the uniform draw would probably reach. More removals also mean shorter queues, and the comment above the loop says that queues outgrow their first 32 slots. I therefore check that the capacity at 127 exceeds 32. Priority 127 is served last by `PopFirst`, so its queue builds up most reliably.

`Ids` has a quieter problem. It copies into a fixed array of 512 and passes 512 as the limit, so a queue of 600 ids would come back as its first 512 with no failure. The present runs stay well below that, as its comment works out, but the helper relies on every future test remembering the limit. A larger constant would only move the limit. Sizing the buffer from `end - first` removes it, and one spare slot lets a `Snapshot` that reports one id too many be caught by comparing its result with the queue's own length. An empty queue asks for one slot and gets an empty vector back.

The two log checks in the linking test look at everything captured since the test began. The assertion about an empty list is meant to come from the last `PopFirst`, yet a wrong assertion from one of the earlier pops would satisfy it just as well. Calling `capture.Clear()` immediately before that pop ties the message to it. The same applies before `Erase(50, 5)`, where the message about a queue not being linked should come from that call alone.

That call hides another gap. Id 5 is queued at priority 20 at that moment, which makes it a good probe for an erase that strays to another queue, but nothing looks at 20 afterwards. The next calls clear the list, so a lost id would go unnoticed. Reading priority 20 right after the erase, and expecting it still to hold only 5, settles this without any further setup.

In the test where growth fails, the last two checks read only `front()` and `back()`. Suppose the rotation swapped 3 and 4 and left the queue as 2, 4, 3, 5 and so on up to 32, then 1. The length is 32, the front is 2 and the back is 1, so the present lines accept it. Comparing with the full sequence of 2 to 32 followed by 1 rejects it. It also covers both old checks, and it avoids calling `front()` on a vector that a badly broken list could leave empty.

I considered leaving the random run alone and adding a separate erase test with fixed positions. That would cover a few chosen layouts, whereas the run already mixes pushes at both ends, rotations and pops, and those shift `first` and `end` in ways a short test would not. Improving the draw uses that variety. None of these checks asks the list for new behaviour: they follow from the header's description of `Erase`, `Snapshot` and `PopFirst`, and from the order in which the ids are pushed.

@@ -19,13 +19,16 @@
 using test_support::Alerts;
 using test_support::LogCapture;
 
-// The buffer takes 512 ids, well above what a test here queues at one priority: a random run makes
-// about 3000 * 0.45 / 7, or some 190, pushes to each of its seven priorities. Longer runs would
-// need a larger buffer.
+// The buffer is sized from the queue itself, so a long queue is not cut short. It has one slot more
+// than the queue has ids, so that a Snapshot reporting one too many fails the count check.
 std::vector<SceUID> Ids(const ThreadQueueList &list, int priority) {
-    SceUID ids[512];
-    const int n = list.Snapshot(priority, ids, 512);
-    return std::vector<SceUID>(ids, ids + n);
+    const ThreadQueueList::Queue &queue = list.GetQueue(priority);
+    const int queued = queue.end - queue.first;
+    std::vector<SceUID> ids(static_cast<size_t>(queued) + 1);
+    const int n = list.Snapshot(priority, ids.data(), queued + 1);
+    EXPECT_EQ(n, queued) << "priority " << priority;
+    ids.resize(static_cast<size_t>(n));
+    return ids;
 }
 
 // The model script is found next to this source through __FILE__, so the source tree must be
@@ -66,6 +69,8 @@
         // Ids are unique within a run, so erasing by id has one possible target, and they are
         // nonzero, so a popped id differs from the 0 of an empty pop.
         SceUID nextId = 0x110;
+        // Erases that removed an id, as opposed to those that found nothing.
+        int erased = 0;
         // Long enough that queues grow past their first 32 slots and drain again.
         for (int step = 0; step < 3000; step++) {
             const int priority = priorities[pick(7)];
@@ -86,12 +91,25 @@
                     list->PushBack(priority, id);
                 snprintf(line, sizeof(line), "%s %d %d\n", front ? "pf" : "pb", priority, id);
             } else if (kind < 60 && linked.count(priority)) {
-                // An id that may or may not be queued there.
-                const SceUID id = 0x110 + pick(nextId - 0x110 + 1);
+                const std::vector<SceUID> before = Ids(*list, priority);
                 // The range includes nextId itself, which has not been handed out yet: with nextId
                 // at 0x113 the draw gives 0x110 to 0x113. Ids popped earlier or queued at another
                 // priority are drawn too, and must leave this queue unchanged.
+                SceUID id = 0x110 + pick(nextId - 0x110 + 1);
+                // Such an id is seldom queued here, so half of the draws on a non-empty queue take
+                // one of its own ids instead, at any position.
+                if (!before.empty() && pick(2) == 0)
+                    id = before[pick(static_cast<int>(before.size()))];
                 list->Erase(priority, id);
+                // The model sees this too, but only at the end; here a failure names the step.
+                std::vector<SceUID> after;
+                for (SceUID other : before) {
+                    if (other != id)
+                        after.push_back(other);
+                }
+                EXPECT_EQ(Ids(*list, priority), after) << "step " << step;
+                if (after.size() < before.size())
+                    erased++;
                 snprintf(line, sizeof(line), "er %d %d\n", priority, id);
             } else if (kind < 70 && linked.count(priority)) {
                 list->MoveFrontToBack(priority);
@@ -123,6 +141,10 @@
             }
             got += '\n';
         }
+        // A run draws some 450 erases; unless many of them hit, Erase was hardly tested. 127 is
+        // popped last, so its queue is the one that has to outgrow the first 32 slots.
+        EXPECT_GT(erased, 50);
+        EXPECT_GT(list->GetQueue(127).capacity, 32);
         int status = -1;
         const std::string expected = RunModel(ops, &status);
         ASSERT_EQ(status, 0) << "python3 must be installed";
@@ -174,6 +196,8 @@
     EXPECT_EQ(list->PopFirstBetter(31), 3);
     EXPECT_EQ(list->PopFirst(), 1);
     EXPECT_EQ(list->PopFirst(), 2);
+    // Forget the earlier lines, so that the assertion can only come from the empty pop.
+    capture.Clear();
     EXPECT_EQ(list->PopFirst(), 0);
     EXPECT_TRUE(capture.Contains("ThreadQueueList should not be empty."));
 
@@ -183,8 +207,11 @@
     EXPECT_EQ(Ids(*list, 20), std::vector<SceUID>{5});
     list->Erase(20, 99);
     EXPECT_EQ(Ids(*list, 20), std::vector<SceUID>{5});
-    // Priority 50 was not given a queue, so Erase reports it instead of searching.
+    // Priority 50 was not given a queue, so Erase reports it instead of searching. The same id is
+    // queued at 20 and has to stay there.
+    capture.Clear();
     list->Erase(50, 5);
+    EXPECT_EQ(Ids(*list, 20), std::vector<SceUID>{5});
     EXPECT_TRUE(capture.Contains("ThreadQueueList::Queue should already be linked up."));
     list->Clear();
     EXPECT_FALSE(list->IsLinked(20));
@@ -220,9 +247,12 @@
     // The queue is full; what did not fit was refused with a log line.
     EXPECT_EQ(queue.end - queue.first, 32);
     EXPECT_TRUE(capture.Contains("no room to queue thread"));
-    const std::vector<SceUID> ids = Ids(*list, 40);
-    EXPECT_EQ(ids.front(), 2) << "the front moved to the back in place";
-    EXPECT_EQ(ids.back(), 1);
+    // The whole order, not just the two ends: a rotation without a spare slot shifts every id.
+    std::vector<SceUID> rotated;
+    for (SceUID id = 2; id <= 32; id++)
+        rotated.push_back(id);
+    rotated.push_back(1);
+    EXPECT_EQ(Ids(*list, 40), rotated) << "the front moved to the back in place";
 }
 
 }  // namespace
